In the sign-in simulator tests, a set-up failure after the simulator's thread has started ends the whole test program, and a service that failed to start is used anyway. Such a failure should fail just the affected test and give the reason.

The SignInSimulator constructor starts simThread, creates the Service and immediately goes on to update the state through svc->root(). Two things go wrong when set-up fails there. The destructor does not run for an object whose constructor throws, so an exception after simThread has started leaves a joinable std::thread to be destroyed with the other members, and that calls std::terminate. The constructor also never asks whether the service started. Service reports this through running() and error(), while root() simply dereferences a pointer, which is probably null after a failed start.

I put the steps after the thread start into setUpService() and call it inside a try block. The catch handler runs the same shutdown as the destructor and rethrows. That shutdown becomes shutDown(), so its order is written once: the service goes first, then stop() is posted, then the thread is joined. Starting simThread last would also avoid the joinable thread. However, the service refreshes its devices from the start by default, and I prefer to keep the simulator answering before the service exists, as it does today.

Suppose the service cannot open its state file and error() holds the text "cannot open". At present svc->root() is called regardless, so the likely result is a crash, and any exception thrown at that point would terminate the program. With the change, setUpService() throws a std::runtime_error carrying "cannot open", simThread is joined, and gtest reports a failed fixture constructor and moves on to the next test. If running() is false but error() is empty, the text is "the service did not start".

shutDown() must also work when the service was never created. It does, because svc.reset() on an empty unique_ptr does nothing. A failing sim.start() stays outside the try block, since no thread exists yet. When set-up succeeds, the steps and their order are the same as before, so the existing tests cover that path. I add no test for the failure path, because the fixture has no way to force a failed start.

@@ -40,7 +40,22 @@
     auto started = sim.start();
     if (!started) throw std::runtime_error(started.error());
     simThread = std::thread([this] { simIoc.run(); });
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // stop the simulator's thread itself before gtest reports it.
+    try {
+      setUpService();
+    } catch (...) {
+      shutDown();
+      throw;
+    }
+  }
+  ~SignInSimulator() override { shutDown(); }
+
+  // Needs the simulator started: its cloud origin and device port are known only then.
+  void setUpService() {
     svc = std::make_unique<Service>(Service::Options{{}, sim.cloudOrigin(), nullptr, {}});
+    // A service that did not start has no root to work with.
+    if (!svc->running()) throw std::runtime_error(svc->error() ? svc->error()->text() : "the service did not start");
     auto r = svc->root().state().update([](State& s) -> Result<void> {
       // The binding is written straight into the state, in place of a binding request. Its
       // deviceSN is the one the store made when its file was created.
@@ -52,7 +67,8 @@
     dev.ip = "127.0.0.2";
     dev.port = sim.devicePort(0);
   }
-  ~SignInSimulator() override {
+  // Also called when set-up fails part way, so svc may still be empty.
+  void shutDown() {
     // The service goes first, while its peers still answer. stop() is posted so that it runs on
     // the simulator's own thread, and join() waits for run() to return; destroying a thread that
     // was not joined would end the process.
